`writeOgg` should return false when encoding fails, but today it mostly notices failed writes. Errors that libvorbis or libogg report while setting up the encoder state, building the headers, accepting samples, analysing blocks or queueing packets are ignored. A damaged file can then count as a success, or the encode can keep waiting for a final page that never comes. A failed call also leaves an empty or truncated file at the target path.

Please make these errors end the encode with false, and leave no file behind after a failure. Successful output must stay the same.

The contract in the header is short: `writeOgg` returns false when encoding or writing fails. `SoundMain.cpp` relies on it, since it tests the result of `sound::writeOgg(target.string(), samples, rate, quality)` directly. The present code keeps the writing half of that promise, because each page goes through `writePage` and its result lands in `ok`. The encoding half is mostly missing after `vorbis_encode_init_vbr`. `ok` simply starts as true once the headers are queued, whatever the calls before it returned.

The ignored results are easy to name. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers are plain statements. So are `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets. These functions return 0 on success and something else on failure. Comparing each result with 0 is therefore enough, and I do not need to tell the error codes apart, because the caller only receives a bool.

The worst consequence is not the wrong return value but a possible hang. The comment at the top says that audio is fed in until the page marked as end of stream has been written, and `eos` becomes true only inside the innermost page loop. Suppose the samples are used up, `n` is 0, and `ogg_stream_packetin` returns -1 for the last packet. Today that -1 is dropped, `ogg_stream_pageout` probably returns 0, and `eos` stays false while `ok` stays true. The next pass submits 0 samples again, and nothing in these lines would ever break the cycle. With the new code the -1 makes the block-writing step return false, `ok` becomes false and the loop ends.

Checking return values covers the failures that the libraries report, but I also want the loop to end if the final page fails to appear for any other reason. Submitting 0 samples marks the end of the stream, and the drain that follows should produce every remaining block, including the one that carries the end mark. If `n` is 0 and `eos` is still false after that drain, another pass has nothing new to offer. Treating this state as a failure is right, and a normal encode does not reach it, because its last page comes out in that same drain. Empty input takes the same route, with `n` equal to 0 on the first pass.

For the audio stages I could keep the three nested loops where they are and fold more conditions into `ok`. That works, but every level would then both assign `ok` and test it, and a later assignment could easily overwrite an earlier false. Moving the drain into a helper, `writeBlocks`, lets each failure return at once, and the loops need no flag in their conditions. The helper holds no resources of its own, so an early return from it is harmless. The outer loop then has one assignment that covers both `vorbis_analysis_wrote` and the drain.

Setup needs more care, because the teardown clears `os`, `vb`, `vd`, `vc` and `vi` unconditionally. If `vorbis_analysis_init` fails and the `&&` chain stops there, `vb` and `os` have never been initialised, and clearing structs with indeterminate contents would be undefined behaviour. I therefore declare all three states with `= {}`. The libraries' clear functions accept zeroed structs, so the single teardown stays valid wherever the chain stops. The alternative is a separate cleanup ladder for each setup step, which is longer and easier to get wrong.

The other gap is what remains on disk. Take a rate and quality pair that `vorbis_encode_init_vbr` refuses. Today the branch clears `vi`, closes `out` and returns false, which leaves a file of 0 bytes at `path`. After a failed write later on, the file holds some pages but no proper end. A build step that looks only at whether the target exists could take either one for a finished sound. With the new code the refused pair still gives false, but nothing is left at `path`.

Deletion has to follow `std::fclose`, since some platforms refuse to remove an open file. It also has to take the result of `fclose` into account, because an error while flushing the last buffer counts as a failure too. So I store the combined result in `ok`, keeping `fclose` as the first operand so that it always runs, and call `std::remove` only when `ok` is false. The result of `std::remove` itself is not checked, because the function already returns false at that point and has nothing further to report.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier file at the target. However, `std::rename` over an existing file behaves differently between platforms, and the request is only that no broken file remains. Deleting the failed output meets that with far less machinery.

For a successful encode the library calls keep their order and arguments, including the fixed serial 0x5eed, so the bytes should be the same as before. The comment at the top and the one on the refused settings describe the old failure handling, so both need new wording.

A test should pin down that a short buffer and an empty one both return true and leave a file whose last page carries the end mark. It should also check that a refused rate and quality pair returns false and leaves no file at the path. A write failure is best provoked on a small, full file system. A device node is a poor choice there, because `std::remove` would then target the node itself. Failures inside the libraries are hard to trigger without substituting their functions, so those branches probably rest on review.

@@ -2,8 +2,8 @@
  * Encodes the samples in one pass through libvorbis and libogg, from raw float chunks to analysis
  * blocks, packets, pages and finally the file. The three Vorbis header packets go out first, then
  * audio is fed in until the page marked as end of stream has been written. One ok flag runs
- * through the nested loops, so the first failed write stops them all and control still reaches the
- * shared cleanup.
+ * through setup, headers and audio, so the first failed library call or write stops the work and
+ * control still reaches the shared cleanup, where an incomplete file is deleted.
  */
 #include "OggWriter.h"
 
@@ -22,6 +22,25 @@
            std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
 
+// Encodes every block that is ready and writes the pages this completes. eos is set when the page
+// marked as end of stream has been written; false means that a library call or a write failed.
+bool writeBlocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os, FILE *out, bool &eos)
+{
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            if (ogg_stream_packetin(&os, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page)) {
+                if (!writePage(page, out)) return false;
+                if (ogg_page_eos(&page)) eos = true;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeOgg(const std::string &path, const std::vector<float> &samples, int rate, float quality)
@@ -31,28 +50,27 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The encoder refuses unsupported rate and quality combinations here. Only the info struct and
-    // the file exist so far, so only they are released.
+    // the file exist so far, so only they are released, and the empty file is deleted.
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(out);
+        std::remove(path.c_str());
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // Zeroed states are safe to clear, so the teardown below also fits a setup that stops early.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     // A fixed serial keeps the files identical from build to build.
-    ogg_stream_init(&os, 0x5eed);
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 0x5eed) == 0;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    bool ok = true;
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing forces the headers onto pages of their own, because Vorbis in Ogg requires audio to
     // begin on a fresh page.
     ogg_page page;
@@ -71,21 +89,12 @@
             pos += n;
         }
         // Writing 0 samples marks the end of the stream.
-        vorbis_analysis_wrote(&vd, int(n));
         // One chunk may complete no block or several, so each stage is drained before more samples
         // are submitted.
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ok && ogg_stream_pageout(&os, &page)) {
-                    ok = writePage(page, out);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0 && writeBlocks(vd, vb, os, out, eos);
+        // The drain after the end mark has to bring out the last page. If it does not, no later
+        // pass will, and the loop would never finish.
+        if (n == 0 && !eos) ok = false;
     }
 
     // Teardown runs in reverse order of setup, since the block refers to the dsp state and that
@@ -97,7 +106,11 @@
     vorbis_info_clear(&vi);
     // fclose comes first so the file is closed even after a failure, and an error while flushing
     // its last buffer also counts.
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    // A truncated file must not be mistaken for a finished one. It is deleted only after closing,
+    // because some platforms refuse to remove an open file.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace sound
